When the user types a name without an extension in the save dialog, the program gets that bare name back, even though a filter such as "Text files (*.txt)" is selected. The saved file then drops out of the filtered list the next time it is wanted. A name that contains no dot should get the extension of the selected filter, if that filter offers one. If the completed name belongs to an existing file, ask before replacing it, and show the save dialog again when the user declines. An existing file chosen without an extension should keep its name.

The save dialog function is a single call to `QFileDialog::getSaveFileName` with the parent, caption, start location and filter, and it returns whatever that call returns. The filter only decides which files the dialog lists. Nothing in this function looks at the chosen name, so an extension missing from the dialog's result is also missing from what the caller receives.

Some native dialogs probably add an extension on their own, but the function cannot rely on that. Where the dialog does not, the user types "notes", sees "Text files (*.txt)" selected, and gets a file called "notes". The text view hands the returned path to `saveAtTextFileName`, so a bare name is the name that ends up on disk. When the user later opens a file with the same filter, "notes" is not listed.

The function does not even learn which filter the user had selected, because it leaves out the optional `selectedFilter` argument. With several filters in one dialog, the right extension depends on that choice. So I pass a `selectedFilter` string and read the extension from the filter that was active when the dialog was accepted, rather than from the first filter in the list.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It needs the suffix updated whenever the filter changes, and it makes me rebuild the setup that the static call does for me. My main concern is replacement of existing files: with a native dialog, the check for an existing file may run on the typed name, with the suffix added only afterwards. That could overwrite "notes.txt" without a question. I prefer to keep the static call and complete the name myself, because then I know exactly when the name has changed.

Reading the extension from a filter needs some care. A filter normally has the form "Text files (*.txt *.log)", but it can also be bare patterns. I take the text after the last opening parenthesis, or the whole string if there is none, and search it for the first pattern that consists of a star, a dot and literal characters. For this filter the result is "txt". A pattern such as "*.tar.gz" gives "tar.gz", since dots inside the extension are allowed.

Patterns with a wildcard in the extension must not produce one. "All files (*)" has no dot after its star, and "*.*" has a star where the literal characters should be, so both give an empty string. The expression also requires a separator, a closing parenthesis or the end of the text after the extension, so "*.tx*" does not yield a shortened "tx". An empty result means that the chosen name is returned as it is.

The completion applies only when the file name contains no dot. A name such as "notes.v2" might be meant to become "notes.v2.txt", but I cannot tell that from a deliberate extension, and changing an extension that the user typed would be worse than leaving one out. The test looks at `fileName()` and not at the whole path, so a dot in a folder name does not prevent the completion.

There is one more case to leave alone. If the user picks an existing file called "notes" that has no extension, the dialog has normally already asked about replacing exactly that file. Redirecting the save to "notes.txt" would contradict that answer. So `pathWithFilterSuffix` returns the path unchanged when it already exists. As a consequence, a changed name always comes from a path that did not exist, so the dialog had no reason to ask about it.

The completed name does need its own check. If "notes" does not exist but "notes.txt" does, the dialog accepts "notes" without a question, and the caller then replaces "notes.txt". I ask with a `QMessageBox::warning` that names the file and has No as its default button. The question appears only when the completed path differs from the chosen one and exists, so a user who types "notes.txt" in full gets no second question from this function.

If the user answers No, returning an empty string would look like a cancel and throw away the attempt to save. I show the dialog again instead, starting at the completed path so that the user sees the name that caused the conflict. Because `selectedFilter` lives outside the loop and is also an input to `getSaveFileName`, the filter chosen in the first round is requested again. It is empty in the first round, which leaves the initial filter to the dialog. Cancelling in any round returns the empty path straight away, so callers can still recognise a cancel.

Two inputs show the difference, both with the filter "Text files (*.txt *.log);;All files (*)" and a dialog that adds no extension itself. If the user types "notes" in "/home/user" with the text filter selected, the present call returns "/home/user/notes", and the new code returns "/home/user/notes.txt" if that file does not exist yet. If the user selects "All files (*)" and types "notes", both return "/home/user/notes", because that filter offers no extension.

The signature of `showFileSaveDialog` stays as it is, so both callers compile unchanged. The main window passes its project filter and probably gains the same completion for project names. If it also adds an extension of its own, that most likely happens only when one is missing, but this still has to be checked. The open dialog keeps its direct call: there the user selects a file that exists, and adding an extension could turn a valid choice into a missing file.

The helpers go into the unnamed namespace beside `existingFallbackFolder`, since no other file needs them. The message text goes through `QCoreApplication::translate`, because these are free functions without a `tr` of their own. The only new include is `QMessageBox`, which belongs to the same Qt Widgets module as `QFileDialog`. The comment at the top of the file lists what the file offers, so it should mention the completion as well.

A test through the public function has to drive a modal dialog, preferably Qt's own instead of a native one. It should pin down that "notes" becomes "notes.txt" under the text filter, that "notes.v2" and an existing "notes" come back unchanged, and that "All files (*)" adds nothing. It should also place a "notes.txt" in the folder, answer No, and check that the dialog appears again, and then check that answering Yes returns the completed path.

@@ -1,7 +1,7 @@
 /*
  * Gathers file helpers for the shell and views: whole-file UTF-8 load and save, menu text cleanup,
- * dialog start folders with fallbacks, two-digit hexadecimal text, and finding files delivered
- * beside the program.
+ * dialog start folders with fallbacks, completing a chosen save name with the filter's extension,
+ * two-digit hexadecimal text, and finding files delivered beside the program.
  */
 #include "support/Utility.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace Utility {
@@ -73,6 +74,47 @@
     return QDir(fallbackFolder).exists() ? fallbackFolder : QDir::homePath();
 }
 
+// The extension, without its leading dot, of the first pattern in one name filter that spells an
+// extension out: "Text files (*.txt *.log)" gives "txt". Empty when there is no such pattern, as
+// in "All files (*)" or "*.*".
+QString suffixOfNameFilter(QString const& nameFilter)
+{
+    // A star, a dot and literal characters up to a separator, the closing parenthesis or the end.
+    // An extension that holds a wildcard itself does not match.
+    static QRegularExpression const suffixPattern(
+        QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s;)*?\\[\\]]+)(?=[\\s;)]|$)"));
+    // The patterns stand in the last parentheses. Without any, lastIndexOf gives -1 and the whole
+    // filter is searched.
+    QString const patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return suffixPattern.match(patterns).captured(1);
+}
+
+// The chosen path, completed with the filter's extension when its file name has no dot.
+QString pathWithFilterSuffix(QString const& path, QString const& nameFilter)
+{
+    QFileInfo const info(path);
+    // An existing file without an extension was chosen as it is, so its name is kept.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return path;
+    }
+    QString const suffix = suffixOfNameFilter(nameFilter);
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file at path may be replaced; "No" is the default answer.
+bool confirmReplacingFile(QWidget* parent, QString const& caption, QString const& path)
+{
+    QString const question =
+        QCoreApplication::translate("Utility", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString fileOpenDialogStartLocation(QString const& path, QString const& fallbackFolder)
@@ -103,8 +145,26 @@
 QString showFileSaveDialog(QWidget* parent, QString const& caption, QString const& path,
                            QString const& filter, QString const& fallbackFolder)
 {
-    return QFileDialog::getSaveFileName(parent, caption, fileSaveDialogStartLocation(path, fallbackFolder),
-                                        filter);
+    QString start = fileSaveDialogStartLocation(path, fallbackFolder);
+    // Kept across the rounds of the loop, so a dialog shown again asks for the same filter.
+    QString selectedFilter;
+    for (;;) {
+        QString const chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        QString const completed = pathWithFilterSuffix(chosen, selectedFilter);
+        // The dialog itself asks only about the name it returns, so a completed name that belongs
+        // to an existing file needs a question of its own.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || confirmReplacingFile(parent, caption, completed)) {
+            return completed;
+        }
+        // The user declined: the next round proposes the completed name, so that the conflict
+        // can be seen and another name typed.
+        start = completed;
+    }
 }
 
 int convertHexStringFromDecimalValue(char* out, unsigned char value)
